The tests for the LED spin change its value only from code. The step strip at its right edge, where a user presses to count up or down, is not exercised. A strip with swapped halves, an ignored increment or a step past the range would go unnoticed.

Please cover left-button presses on the strip: which way each half counts, that the increment is honoured, that a step stops at the range's ends, that OnChange fires only for a real change, that presses on the digits count nothing, and that a shown spin displays the new value.

The spin is an editor, and its header describes how a user operates it: a press in the upper half of the strip at its right edge counts up, and a press in the lower half counts down. The range test drives the value with SetValue(c.set) and reads it back, and the digits test examines a grab taken right after Show. Neither sends a mouse press. The interactive half of the widget is therefore the part without coverage, and it is the part that a user touches.

The gap matters because a press depends on several things that SetValue does not check. It has to find the strip from the X coordinate, choose a direction from the Y coordinate, apply Increment, and still end inside the range. If the two halves were swapped, SetValue(69) would still give 69 and the existing range cases would still pass.

I send the press through MouseDown, which TMMLEDSpin declares as a public override taking coordinates in the control's own space. The alternative is to post Qt mouse events to the form's widget, so that the window finds the child under the pointer. That would also test the routing in TWinControl, which is a separate subject, and it would make a failure harder to place. A direct call keeps the test on the spin itself.

The press position is needed in three tests, so it goes into one small helper beside Rgb. It takes X as Width() minus half of StripWidth, which is the middle of the strip, and Y as a quarter or three quarters of Height(). Reading Width() and Height() from the spin avoids writing pixel numbers that only fit three digits. Aiming at the middle of each half also keeps the tests away from the exact dividing row, which the header does not define closely enough to pin down.

The main behaviour gets a test of its own. A new spin stands at 0 with an increment of 1, so the first press up must give 1 and fire OnChange once. After that, a table starts each press from 50: an increment of 1 gives 51 or 49, and an increment of 10 gives 60 or 40. Using two increments shows that the setting is honoured, and using both directions for each shows that the halves are not swapped. The event counter is reset after SetValue(50), so it counts the press alone.

The same test then presses on the first digit cell, at both heights. The last table case leaves the value at 40, and both presses must leave it there without firing. I check this inside the loop and not after it, because a wrong count up followed by a wrong count down would cancel out and bring the value back to 40. The event count is a second guard against the same mistake.

The limits belong in the range test, where the minimum of 20 and the maximum of 100 are already in force. With an increment of 10, a press up from 95 would reach 105 if nothing held it, so the test expects 100 and one event. A press down from 25 would reach 15, so it expects 20 and one event. I expect the partial step to stop at the bound and not to be refused, because the header says that Value stays within its range, and the neighbouring cases already turn 101 into 100 and 19 into 20. MouseDown probably goes through the same setter.

Pressing when the value is already at a bound is the other edge case. From 100 up and from 20 down, the value must stay where it is, and OnChange must not fire, since nothing changed. That follows from the header, which ties the event to a change of Value. It is also a mistake that a separate stepping path could easily make by firing after every press. Each case therefore carries its own expected event count.

The digits test gains a check that a press reaches the screen. The spin shows 7 there, with 0x07 as the mask of its last cell. One press up makes it 8, which lights all seven segments, so SegmentsOfCell(2) must give 0x7F. I then call form.Update(), take a second grab and sample again: every segment centre in the last cell must be yellow, while the two leading cells must stay black. Segments 3 to 6 of the last cell are the telling ones, because the first grab finds them black.

To allow that second grab, the local image can no longer be const. The at lambda captures by reference, so assigning a new image to grab is enough, and the sampling arithmetic remains in one place. I prefer this to passing the image as a parameter, which would touch each existing call without checking anything more. A short comment at the declaration says that the image is taken again, since a reader might otherwise wonder why it is not const.

Some things I leave out on purpose. The header says nothing about presses with the right or middle button, so I use only the left one and make no claim about the others. I also do not press while the form is loading. The range test shows that a value of 150 is kept unclamped in that state, and a user press in the middle of reading a definition is not a situation worth fixing in a test.

The opening comment of the tests lists what they establish about the spin, so it gains a sentence about the strip. No existing expectation changes: the new range cases run before the loading part, which sets its own value of 150 and resets the counter before it checks anything about events. If one of the new table cases fails, the trace or the streamed starting value names the press that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's value, LED and sliding widgets on forms built in code. TMMLEDSpin and
  * TMMColorButton fire OnChange only for a real change made outside loading. The spin keeps its
- * value within its range, clamping silently once loading ends, and blanks leading zeros. The LED's
+ * value within its range, clamping silently once loading ends, and blanks leading zeros. A press
+ * on its step strip counts up or down by its increment and stops at the range's ends. The LED's
  * centre shows lit or dark by its enabled state. The widget classes publish what stored
  * definitions need. TabfMovablePanel slides by its length and back, and clips its children. Pixel
  * checks read an offscreen grab of the form.
@@ -35,6 +36,15 @@
 {
     const COLORREF c = ColorToRGB(color);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Presses the left button in the middle of the upper or the lower half of a spin's step strip. The
+// position is in the spin's own coordinates, as MouseDown takes it.
+void PressStrip(TMMLEDSpin &spin, bool up)
+{
+    const int x = spin.Width() - TMMLEDSpin::StripWidth / 2;
+    const int y = up ? spin.Height() / 4 : spin.Height() * 3 / 4;
+    spin.MouseDown(TMouseButton::mbLeft, TShiftState(), x, y);
 }
 
 } // namespace
@@ -122,6 +132,25 @@
         EXPECT_EQ(spin->Value(), c.expected) << c.set;
     }
 
+    // Presses on the step strip keep to the same range: a step that would pass a bound stops there,
+    // and a press at the bound changes nothing, so it fires nothing.
+    struct Press
+    {
+        int from;
+        bool up;
+        int expected;
+        int fires;
+    };
+    spin->SetIncrement(10);
+    for (const Press p : {Press{95, true, 100, 1}, Press{100, true, 100, 0},
+                          Press{25, false, 20, 1}, Press{20, false, 20, 0}}) {
+        spin->SetValue(p.from);
+        fired = 0;
+        PressStrip(*spin, p.up);
+        EXPECT_EQ(spin->Value(), p.expected) << p.from;
+        EXPECT_EQ(fired, p.fires) << p.from;
+    }
+
     // Read from a definition, the value may come before its range: it is clamped once the
     // window is read, silently.
     form.SetLoading(true);
@@ -136,6 +165,43 @@
     spin->Loaded();
     EXPECT_EQ(spin->Value(), 100);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Widgets, LedSpinCountsByPressesOnItsStepStrip)
+{
+    TForm form(nullptr);
+    auto *spin = new TMMLEDSpin(&form);
+    int fired = 0;
+    spin->OnChange = [&fired](TObject *) { ++fired; };
+    // A new spin stands at 0 and counts by 1.
+    PressStrip(*spin, true);
+    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(fired, 1);
+
+    struct Case
+    {
+        int increment;
+        bool up;
+        int expected;
+    };
+    for (const Case c :
+         {Case{1, true, 51}, Case{1, false, 49}, Case{10, true, 60}, Case{10, false, 40}}) {
+        SCOPED_TRACE((c.up ? "up by " : "down by ") + std::to_string(c.increment));
+        spin->SetIncrement(c.increment);
+        spin->SetValue(50);
+        fired = 0;
+        PressStrip(*spin, c.up);
+        EXPECT_EQ(spin->Value(), c.expected);
+        EXPECT_EQ(fired, 1);
+    }
+
+    // The last case left 40. Presses on the first digit, at the heights of both halves, keep it.
+    fired = 0;
+    for (const int y : {spin->Height() / 4, spin->Height() * 3 / 4}) {
+        spin->MouseDown(TMouseButton::mbLeft, TShiftState(), TMMLEDSpin::DigitWidth / 2, y);
+        EXPECT_EQ(spin->Value(), 40) << y;
+        EXPECT_EQ(fired, 0) << y;
+    }
 }
 
 TEST(Widgets, LedSpinShowsItsDigitsWithLeadingZerosBlank)
@@ -160,7 +226,8 @@
     EXPECT_EQ(spin->SegmentsOfCell(2), 0x07u) << "7: top, upper right, lower right";
 
     form.Show();
-    const QImage grab = form.Widget()->grab().toImage();
+    // Taken again after the press below; at samples the latest one.
+    QImage grab = form.Widget()->grab().toImage();
     // Samples a segment's centre: the spin's left of 10 plus the cell's offset across, and its top
     // of 5 down, plus the centre of the segment's rectangle.
     const auto at = [&](int cell, int segment) {
@@ -174,6 +241,18 @@
         EXPECT_EQ(at(1, segment), Rgb(clBlack)) << "leading zero blank";
         // No active colour is set here, and lit segments read yellow.
         EXPECT_EQ(at(2, segment), Rgb(segment < 3 ? clYellow : clBlack));
+    }
+
+    // A press up turns the shown 7 into an 8, which lights all seven segments of the last cell.
+    PressStrip(*spin, true);
+    EXPECT_EQ(spin->SegmentsOfCell(2), 0x7Fu);
+    form.Update();
+    grab = form.Widget()->grab().toImage();
+    for (int segment = 0; segment < 7; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(at(0, segment), Rgb(clBlack)) << "still blank after the press";
+        EXPECT_EQ(at(1, segment), Rgb(clBlack)) << "still blank after the press";
+        EXPECT_EQ(at(2, segment), Rgb(clYellow)) << "8 after the press";
     }
 }
 
